Regex::find can throw RegexLimitError ("regular expression too complex") for harmless patterns on subjects of a few thousand bytes, just because PCRE2's JIT runs out of its small default stack. Neither the match limit nor the depth limit has been reached. Such searches should give their real result whenever the match stays within PCRE2's match, depth and heap limits, and still fail as too complex when it does not.

At present find makes one call to pcre2_match with options 0, so PCRE2 uses the JIT code when the pattern has it. JIT code keeps its backtracking data on a stack of its own, and no larger one is assigned here, so it gets PCRE2's default of 32 KiB. When that runs out, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and find groups this code with the match, depth and heap limits and throws RegexLimitError. The header describes that exception as a match that needed more work than the limits allow, with MATCH_LIMIT at 1'000'000 and DEPTH_LIMIT at 10'000. A full JIT stack says nothing about either limit, so the answer depends on which engine happened to run.

Take the pattern ^(a|b)+$ and a subject of 3000 alternating letters a and b. Each repetition of the group leaves backtracking data behind, so the JIT stack probably overflows well before the end, and the present code throws "regular expression too complex: " followed by PCRE2's message. The interpreter probably needs about two levels of depth per letter, roughly 6000, which is below 10'000. With the retry, find returns the pair 0 and 3000. A short subject such as "abab" gives 0 and 4 both before and after, because its first call succeeds.

I could instead create a larger JIT stack and assign it to the match context. That adds another object for Impl to own and free, and it only moves the arbitrary size at which the same false error appears. Turning JIT off altogether would remove the error but slow down the searches that work today. Repeating the call with PCRE2_NO_JIT only after a stack overflow avoids both drawbacks. The retry uses the same match context, which is where PCRE2 keeps the match and depth limits, and the same match data block, so the ovector that find reads afterwards belongs to the call that succeeded.

The cost is bounded: an overflowing search pays for the abandoned JIT attempt plus one interpreter run under the usual limits. If the interpreter also hits a limit, find still throws RegexLimitError with the same prefix, but the rest of the message now names the match, depth or heap limit instead of the JIT stack. If the interpreter finds no match, the caller gets nullopt where it got an exception before. Since a call with PCRE2_NO_JIT cannot report a JIT stack overflow, that code no longer belongs in the condition in find, and the comment above it has to change as well.

A test should pin down the 3000-letter case with its exact offsets, and a similar subject ending in a letter that the pattern rejects, which should give nullopt. It should also check that a much longer subject, say 100'000 letters, still throws RegexLimitError, because the interpreter then probably exceeds the depth limit. A pattern with nested quantifiers that backtracks catastrophically should keep throwing too. On a PCRE2 build without JIT the first case passes even with the present code, so it only proves something where JIT is available.

@@ -16,6 +16,20 @@
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   bool jit = false;
+
+  // Runs one match from byte `start` and returns PCRE2's result code. JIT code keeps its
+  // backtracking data on a small fixed stack, which a harmless pattern can fill on a subject of a
+  // few thousand bytes. That says nothing about the limits in `context`, so the interpreter, which
+  // does not use that stack, then repeats the match under those limits and decides the result.
+  int match(std::string_view subject, size_t start) {
+    const auto run = [&](uint32_t options) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options, data, context);
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc;
+  }
 };
 
 namespace {
@@ -64,13 +78,12 @@
 }
 
 std::optional<std::pair<size_t, size_t>> Regex::find(std::string_view subject, size_t start) {
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, 0, impl_->data, impl_->context);
+  int rc = impl_->match(subject, start);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  // Hitting any of PCRE2's resource limits (match, depth, heap or JIT stack) is reported as too
-  // complex. Any other negative code also throws, with PCRE2's message.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
+  // Hitting PCRE2's match, depth or heap limit is reported as too complex. A full JIT stack does
+  // not get this far, because Impl::match falls back to the interpreter. Any other negative code
+  // also throws, with PCRE2's message.
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
     throw RegexLimitError("regular expression too complex: " + error_text(rc));
   if (rc < 0) throw RegexLimitError("regular expression failed: " + error_text(rc));
   // Pair 0 of the ovector is the whole match as byte offsets into the subject.
